The table-driven retype tests repeat themselves. Two of them declare almost the same case record and go through the same retype-and-compare steps. In the font-look table, most rows spell out the same absent weight and zero angle next to bare numbers such as 4, 2 and 32, so it is hard to see what sets one row apart. State the shared parts once, so that a row shows what is particular to its case. Keep every case, every value and every check, and keep a failure naming the case it belongs to.

Five tests here are driven by tables, and in three of them the repeated parts take up more room than the cases deserve. Two of them retype a listed text and then look at what moved. The third feeds font descriptions to font_look and compares the resulting FontLook. The checks themselves are sound, so this is purely about how they are written down, and no expectation may change.

The first retype test declares a local Case with name, pdf, listed, retyped and kept. The second declares a local Case with the same five fields in the same order, plus stand_in, the text expected in the name of the font that the new characters take. The comment saying that kept holds words that must not move stands on the first struct only, although the field means the same in both. Anyone adding a field or clarifying one has to notice that there are two copies.

The loops are copies in the same way. Each calls edit_listed with c.pdf, c.listed and retyped(c.retyped), asserts that the result holds a value, checks the method, and passes the word boxes of the saved bytes before and after to expect_words_kept with c.kept. One loop goes through two locals named before and after, while the other passes the boxes directly. That makes them look different without being different.

I therefore move the record into the anonymous namespace at the top as RetypeCase, with a small function retype_listed beside it. The function makes the edit and, if the edit succeeded, checks the kept words. It returns the Result<Edited> just as edit_listed gave it. Both tests then begin their loop with the same short call, and what follows in each loop is what that test is about.

Returning the Result matters. An ASSERT inside a helper leaves only the helper, so a loop that trusted it would go on to dereference a failed result. With the Result handed back, ASSERT_TRUE(edited) stays in the test body, stops the test where it stops today, and prints the same error code and message. The alternative is one driver that takes both tables and a callback for the extra checks. I reject it because a fatal assertion in the callback would end only that callback, and the remaining cases would run on after a failure that ends the test at present.

The method check stays in each test as a literal. I could derive it from whether stand_in is empty, but "inPlace" against "replaced" is the main difference between the two tests, and a reader should find it there. The one visible effect of the move is order: the kept words are now compared before the method. Both are still checked whenever the edit succeeds, so only the order of messages in a failing run can differ.

The first table has no use for stand_in, and its rows have five values. In the shared record I give that field a default of {}, so those rows stay valid aggregates as they are written, and a compiler that warns about missing initialisers has no reason to complain about them. The case "a centred title with kerning, character and word spacing" thus gets an empty stand_in, which its test never reads. Its pdf, listed, retyped and kept values are the same as under the local struct.

The font-look table has a different kind of repetition. A FontDescription is a base name, the descriptor flags, an optional weight and an optional italic angle. Most rows write 4, std::nullopt, 0 after the name, and the few that depart from it, by an extra flag or a real angle, are hard to pick out. The flags are bare numbers too, so a reader has to know the bit values of "/Flags" to understand why a row with 4 | 2 is there.

I name the four bits the table uses as constants inside the test: kFixedPitch is 1, kSerif is 2, kSymbolic is 4 and kNonsymbolic is 32. No other test needs them, so they do not belong at the top of the file. Two local lambdas build the common descriptions. The lambda symbolic sets the symbolic flag, leaves the weight absent and gives an angle of 0 unless told otherwise. The lambda named leaves both the weight and the angle absent and takes flags that default to 0.

The difference between an absent angle and an angle of 0 has to survive. They are distinct values of std::optional<float>, and the table covers both, so I do not fold them into one helper with a convenient default. The row for "Courier" has neither weight nor angle and goes through named. The row for "CMR10" has an angle of 0 and goes through symbolic. The four rows that fit neither pattern stay written out in full, with the flag named.

Two rows show that the values hold. "CMTT9" is now written with 4 | 2, std::nullopt, 0, so font_look receives flags 6, no weight and an angle of 0. As symbolic("CMTT9", kSerif) it receives kSymbolic | kSerif, which is again 6, with no weight and an angle of 0, and the expected look is still mono, neither bold nor italic. What stands out in the row now is the serif flag that the name has to overrule.

The row with a real slant works the same way. "CMTI10" carries flags 4, no weight and -14.04f today. It becomes symbolic("CMTI10", 0, -14.04f), where the 0 means no further flags, so the description is equal field by field. "F1" goes from 1, std::nullopt, std::nullopt to named("F1", kFixedPitch), which is flags 1 with both optionals empty.

The loop under that table appends c.font.base_name to each of its four comparisons. The retype loops use SCOPED_TRACE for the same purpose, so I do that here too. A failing comparison of family, bold, italic or name still reports which font it concerns, and a comparison added later gets the name without anyone having to remember it.

No new test is needed, since these are the tests. What I have to confirm is that each table keeps its number of rows, that each description and expected look equals the present one, and that the file builds without new warnings. The lambda symbolic reads kSymbolic without capturing it, which is allowed because the constant is constexpr and only its value is used.

@@ -28,17 +28,30 @@
 const std::string kNotoSerif = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
 const std::string kDroidSansFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// A listed text of a page, what it is retyped to, and what must come of it.
+struct RetypeCase {
+  std::string name;
+  std::string pdf;
+  std::string listed;
+  std::string retyped;
+  std::vector<std::string> kept;  // words that must not move
+  // In the name of the font the new characters take; empty where the text
+  // stays in its own font.
+  std::string stand_in = {};
+};
+
+// Retypes the listed text of c and, when the edit succeeds, checks that the
+// kept words stand where they stood. The caller checks the result itself.
+Result<Edited> retype_listed(const RetypeCase& c) {
+  auto edited = edit_listed(c.pdf, c.listed, retyped(c.retyped));
+  if (edited) expect_words_kept(word_boxes(edited->before.bytes), word_boxes(edited->after.bytes), c.kept);
+  return edited;
+}
+
 }  // namespace
 
 TEST(ContentRetype, SwappedLettersMoveNoOtherWordOfTheLine) {
-  struct Case {
-    std::string name;
-    std::string pdf;
-    std::string listed;
-    std::string retyped;
-    std::vector<std::string> kept;  // words that must not move
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RetypeCase> cases = {
       {"a centred title with kerning, character and word spacing",
        simple_font_pdf("/F1 5 0 R",
                        "BT /F1 17 Tf 0.4 Tc 1.5 Tw 90 700 Td [(T)72(race-based)-250(Just-in-Time)-250(Type)19( )-30"
@@ -63,29 +76,18 @@
                          "BT /F1 12 Tf 72 480 Td [{1:where}-250{1:is}] TJ ET"),
        "occurs somewhere", "occusr somewhere", {"somewhere", "where", "is"}},
   };
-  for (const Case& c : cases) {
+  for (const RetypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto edited = edit_listed(c.pdf, c.listed, retyped(c.retyped));
+    auto edited = retype_listed(c);
     ASSERT_TRUE(edited) << edited.error().code << ": " << edited.error().message;
     EXPECT_EQ(edited->answer["method"], "inPlace");
-    const auto before = word_boxes(edited->before.bytes);
-    const auto after = word_boxes(edited->after.bytes);
-    expect_words_kept(before, after, c.kept);
     auto changed = listed_object(edited->after.objects, c.retyped);
     EXPECT_TRUE(changed) << edited->after.objects.dump();
   }
 }
 
 TEST(ContentRetype, OnlyCharactersTheFontLacksTakeAFontOfItsFamily) {
-  struct Case {
-    std::string name;
-    std::string pdf;
-    std::string listed;
-    std::string retyped;
-    std::vector<std::string> kept;
-    std::string stand_in;  // in the name of the font the new characters take
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RetypeCase> cases = {
       {"a bold serif subset lacking a capital",
        embedded_font_pdf({{kLiberationSerifBold, "Budget aproved"}},
                          "BT /F1 14 Tf 72 700 Td [{1:Budget}-250{1:approved}] TJ ET"),
@@ -112,12 +114,11 @@
        embedded_font_pdf({{kLiberationMono, "int main()", "CMTT10"}}, "BT /F1 10 Tf 72 700 Td {1:int main()} Tj ET"),
        "int main()", "int Main()", {"int"}, "LiberationMono"},
   };
-  for (const Case& c : cases) {
+  for (const RetypeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto edited = edit_listed(c.pdf, c.listed, retyped(c.retyped));
+    auto edited = retype_listed(c);
     ASSERT_TRUE(edited) << edited.error().code << ": " << edited.error().message;
     EXPECT_EQ(edited->answer["method"], "replaced");
-    expect_words_kept(word_boxes(edited->before.bytes), word_boxes(edited->after.bytes), c.kept);
     EXPECT_EQ(fonts_named(fonts_of(edited->after.bytes), c.stand_in), fonts_named(fonts_of(c.pdf), c.stand_in) + 1);
     // The characters the font has stay in it: the first object that now
     // stands where the old one stood still begins the line, in its font.
@@ -324,41 +325,55 @@
     FontDescription font;
     FontLook look;
   };
+  // Bits of a descriptor's "/Flags".
+  constexpr int kFixedPitch = 1;
+  constexpr int kSerif = 2;
+  constexpr int kSymbolic = 4;
+  constexpr int kNonsymbolic = 32;
+  // A font that gives neither a weight nor an angle.
+  auto named = [](const std::string& name, int flags = 0) {
+    return FontDescription{name, flags, std::nullopt, std::nullopt};
+  };
+  // A symbolic font that gives an angle but no weight.
+  auto symbolic = [](const std::string& name, int more_flags = 0, float angle = 0) {
+    return FontDescription{name, kSymbolic | more_flags, std::nullopt, angle};
+  };
   const Case cases[] = {
-      {{"ABCDEF+LiberationSerif-Bold", 4, std::nullopt, 0}, {FontFamily::serif, true, false, "liberationserif"}},
-      {{"Times-BoldItalic", 0, std::nullopt, std::nullopt}, {FontFamily::serif, true, true, "times"}},
-      {{"Arial,Bold", 32, std::nullopt, 0}, {FontFamily::sans, true, false, "arial"}},
-      {{"CAAAAA+NotoSerif-Regular", 4, 400, 0}, {FontFamily::serif, false, false, "notoserif"}},
-      {{"NotoSans-Italic", 2, std::nullopt, std::nullopt}, {FontFamily::sans, false, true, "notosans"}},
-      {{"Courier", 0, std::nullopt, std::nullopt}, {FontFamily::mono, false, false, "courier"}},
-      {{"ABCDEF+Aptos", 32, 700, -12}, {FontFamily::sans, true, true, "aptos"}},
-      {{"TimesNewRomanPS-BoldMT", 0, std::nullopt, std::nullopt}, {FontFamily::serif, true, false, "timesnewroman"}},
-      {{"F1", 1, std::nullopt, std::nullopt}, {FontFamily::mono, false, false, "f1"}},
+      {symbolic("ABCDEF+LiberationSerif-Bold"), {FontFamily::serif, true, false, "liberationserif"}},
+      {named("Times-BoldItalic"), {FontFamily::serif, true, true, "times"}},
+      {{"Arial,Bold", kNonsymbolic, std::nullopt, 0}, {FontFamily::sans, true, false, "arial"}},
+      {{"CAAAAA+NotoSerif-Regular", kSymbolic, 400, 0}, {FontFamily::serif, false, false, "notoserif"}},
+      {named("NotoSans-Italic", kSerif), {FontFamily::sans, false, true, "notosans"}},
+      {named("Courier"), {FontFamily::mono, false, false, "courier"}},
+      {{"ABCDEF+Aptos", kNonsymbolic, 700, -12}, {FontFamily::sans, true, true, "aptos"}},
+      {named("TimesNewRomanPS-BoldMT"), {FontFamily::serif, true, false, "timesnewroman"}},
+      {named("F1", kFixedPitch), {FontFamily::mono, false, false, "f1"}},
       // Symbolic fonts, whose flags say nothing of their look: the name does.
-      {{"ABCDEF+NimbusRomNo9L-Medi", 4, std::nullopt, 0}, {FontFamily::serif, true, false, "nimbusromno9l"}},
-      {{"NimbusRomNo9L-ReguItal", 4, std::nullopt, 0}, {FontFamily::serif, false, true, "nimbusromno9l"}},
-      {{"NimbusSanL-Bold", 4 | 2, std::nullopt, 0}, {FontFamily::sans, true, false, "nimbussanl"}},
-      {{"NimbusMonL-ReguObli", 4, std::nullopt, 0}, {FontFamily::mono, false, true, "nimbusmonl"}},
-      {{"URWPalladioL-Roma", 4, std::nullopt, 0}, {FontFamily::serif, false, false, "urwpalladiol"}},
-      {{"ABCDEF+CMR10", 4, std::nullopt, 0}, {FontFamily::serif, false, false, "cmr10"}},
-      {{"CMBX12", 4, std::nullopt, 0}, {FontFamily::serif, true, false, "cmbx12"}},
-      {{"CMTI10", 4, std::nullopt, -14.04f}, {FontFamily::serif, false, true, "cmti10"}},
-      {{"CMSL10", 4, std::nullopt, 0}, {FontFamily::serif, false, true, "cmsl10"}},
-      {{"CMTT9", 4 | 2, std::nullopt, 0}, {FontFamily::mono, false, false, "cmtt9"}},
-      {{"CMSSBX10", 4, std::nullopt, 0}, {FontFamily::sans, true, false, "cmssbx10"}},
-      {{"SFTT1000", 4, std::nullopt, 0}, {FontFamily::mono, false, false, "sftt1000"}},
-      {{"LMRoman10-Bold", 4, std::nullopt, 0}, {FontFamily::serif, true, false, "lmroman10"}},
-      {{"LMRomanSlant10-Regular", 4, std::nullopt, 0}, {FontFamily::serif, false, true, "lmromanslant10"}},
-      {{"LMSans10-Regular", 4, std::nullopt, 0}, {FontFamily::sans, false, false, "lmsans10"}},
-      {{"LMMono10-Regular", 4, std::nullopt, 0}, {FontFamily::mono, false, false, "lmmono10"}},
+      {symbolic("ABCDEF+NimbusRomNo9L-Medi"), {FontFamily::serif, true, false, "nimbusromno9l"}},
+      {symbolic("NimbusRomNo9L-ReguItal"), {FontFamily::serif, false, true, "nimbusromno9l"}},
+      {symbolic("NimbusSanL-Bold", kSerif), {FontFamily::sans, true, false, "nimbussanl"}},
+      {symbolic("NimbusMonL-ReguObli"), {FontFamily::mono, false, true, "nimbusmonl"}},
+      {symbolic("URWPalladioL-Roma"), {FontFamily::serif, false, false, "urwpalladiol"}},
+      {symbolic("ABCDEF+CMR10"), {FontFamily::serif, false, false, "cmr10"}},
+      {symbolic("CMBX12"), {FontFamily::serif, true, false, "cmbx12"}},
+      {symbolic("CMTI10", 0, -14.04f), {FontFamily::serif, false, true, "cmti10"}},
+      {symbolic("CMSL10"), {FontFamily::serif, false, true, "cmsl10"}},
+      {symbolic("CMTT9", kSerif), {FontFamily::mono, false, false, "cmtt9"}},
+      {symbolic("CMSSBX10"), {FontFamily::sans, true, false, "cmssbx10"}},
+      {symbolic("SFTT1000"), {FontFamily::mono, false, false, "sftt1000"}},
+      {symbolic("LMRoman10-Bold"), {FontFamily::serif, true, false, "lmroman10"}},
+      {symbolic("LMRomanSlant10-Regular"), {FontFamily::serif, false, true, "lmromanslant10"}},
+      {symbolic("LMSans10-Regular"), {FontFamily::sans, false, false, "lmsans10"}},
+      {symbolic("LMMono10-Regular"), {FontFamily::mono, false, false, "lmmono10"}},
       // A medium weight is no bold.
-      {{"Roboto-Medium", 32, std::nullopt, 0}, {FontFamily::sans, false, false, "roboto"}},
+      {{"Roboto-Medium", kNonsymbolic, std::nullopt, 0}, {FontFamily::sans, false, false, "roboto"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.font.base_name);
     const FontLook look = font_look(c.font);
-    EXPECT_EQ(look.family, c.look.family) << c.font.base_name;
-    EXPECT_EQ(look.bold, c.look.bold) << c.font.base_name;
-    EXPECT_EQ(look.italic, c.look.italic) << c.font.base_name;
-    EXPECT_EQ(look.name, c.look.name) << c.font.base_name;
-  }
-}
+    EXPECT_EQ(look.family, c.look.family);
+    EXPECT_EQ(look.bold, c.look.bold);
+    EXPECT_EQ(look.italic, c.look.italic);
+    EXPECT_EQ(look.name, c.look.name);
+  }
+}
